The replacement tests say little about what happens to a file's attributes. The default access is checked for just one case, a replacement whose destination does not exist, and that check would also accept a path whose attributes cannot be read. The tests should also cover the default access for an existing destination, for a committed temporary, and after a failed replacement, a failed commit or a discard, where the old file must not receive it. A replaced read-only file should be shown to lose that attribute. The process-wide default must not leak into later tests.

The replacement functions promise two things about the result: its content and its access. The tests around the places I am changing are thorough about content and thin about access. The one check of the default access uses a source of "new" and a destination that the test does not create. It sets FILE_ATTRIBUTE_HIDDEN as the process-wide default, calls ReplaceFileInOneStep, and looks at one bit of GetFileAttributesW.

That check has a weakness of its own. It masks the result with FILE_ATTRIBUTE_HIDDEN and expects something other than 0. GetFileAttributesW answers INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, when it cannot read the path, and 0xFFFFFFFF masked with 0x2 is 0x2. A missing destination therefore satisfies the expectation just as a hidden one does. The preceding ASSERT_TRUE on the answer makes this unlikely to matter today, but the pattern is a bad one to copy into more tests.

So the first thing I want is a small query, HasAttribute, that answers true only when the attributes could be read and contain the requested bit. For an ordinary hidden file with attributes 0x2 it answers true. For a path that does not exist it answers false, where the present expression passes.

The negative direction needs care too, because HasAttribute also answers false for a missing file. An expectation that a file is not hidden would then pass if the file were gone. Wherever I use the negative form, the same test therefore also reads content back from the destination, so the disappearance of the file cannot go unnoticed.

The second need is a safe way to set the default. The present test stores the result of the replacement in a local variable, resets the default to kNoAccessChange, and only then asserts. That order is correct, but it must be repeated by hand in every test that changes the default, and a single early return would carry the hidden default into later tests. With several more tests of this kind, I prefer a scope object whose destructor does the work.

DefaultAccessScope remembers the value from GetDefaultAccessRights, sets the new one, and puts the old one back at the end of the scope. A failing ASSERT_TRUE leaves the test function by a return, so the destructor still runs. The present test also checks that SetDefaultAccessRights returns the value it stored, and I keep that check in the constructor. It becomes an EXPECT_EQ, because gtest's fatal assertions return from the function and do not work in a constructor. I could reset the default in the fixture's TearDown instead, but the tests in question sit in two fixtures, and the loops need the default to end within a round.

For ReplaceFileInOneStep, the missing destination stays as a case and gains a content check. Beside it I add an existing destination, once with FILE_ATTRIBUTE_NORMAL and once with FILE_ATTRIBUTE_READONLY. The declaration documents that a read-only destination is made normal and the move tried once more, and that success gives the destination the default access. In both rounds the expected result is therefore "new", hidden, and not read-only.

The older read-only test runs without a default and looks only at the answer and the content. I make its setup an assertion, because if SetFileAttributesW failed, the test would quietly turn into one about an ordinary file. Afterwards it also expects the read-only attribute to be gone, since the file now at that path is the moved source, which never had it.

The failure side matters as much. If the default were applied regardless of the outcome, a failed replacement would leave "old" in place but hide it, and a content check alone would pass. A replacement from a missing source under the hidden default pins this down: the answer is false, the content is still "old", and the file is not hidden. I do not assert the attributes of a read-only destination after a failure, because whether the implementation restores them exactly still has to be checked.

CommitTempFile documents that it applies the default access and then replaces the target. I test it for a target that does not exist yet and for one that holds "old". Each round removes the target first, because the hidden file of the previous round could probably not be rewritten in place by an ordinary truncating open. The default is set only just before the commit, so these tests do not depend on how CreateTempFile treats it. A further case commits over a read-only target and expects "new" without the read-only attribute.

For failed commits, the existing table is the natural place. Its two rows describe a folder in the target's place and a reader without delete sharing. I add a default access value to each row and repeat both obstacles under the hidden default, while the original two keep kNoAccessChange. Switching the existing rows over would have been shorter, but it would have given up the cases without a default. After the commit, each round expects a target that is not hidden.

The table change has a consequence for the loop. Its comment speaks of both rounds and of the folder left by the first, which is no longer right with four rounds, where a file can also precede a folder. RemoveTree already handles files and folders, so only the wording has to follow. The access scope is a block around the commit itself, so it ends before the remaining checks and before the next round prepares its files.

Discarding is the other end of a temporary's life, and it should never reach the target. I add a case with "old" in the target and "half" in the temporary, and discard it under the hidden default. The temporary must be gone, and the target must still hold "old" and must not be hidden. The existing discard test stays as it is, since it covers the same call without a target and without a default.

I choose the hidden attribute for the default throughout, because it is already the value in use here and it does not hinder reading, renaming or deleting. A read-only default would be a tempting variant, but on a failed commit it could interfere with deleting the temporary, which is a separate question. The comment at the top gains a sentence about attributes, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * written first and then committed over its target or discarded. Tests prepare small text files in
  * a scratch folder, call the function and read the disk back, so the answer and what is left
  * behind are both checked. A temporary goes from CreateTempFile through writes on its open handle
- * to CommitTempFile or DiscardTempFile, and both of these leave the handle empty.
+ * to CommitTempFile or DiscardTempFile, and both of these leave the handle empty. Where the default
+ * access or the read-only attribute matters, the attributes of the destination are checked too.
  */
 #include "storage/internal/file_replace.h"
 
@@ -21,6 +22,28 @@
 using TestSupport::MakeFolder;
 using TestSupport::ReadFileText;
 using TestSupport::WriteFileText;
+
+// True when the attributes of path can be read and contain attribute. A bare mask would not do:
+// INVALID_FILE_ATTRIBUTES has every bit set, so a missing file would seem to have them all.
+bool HasAttribute(const std::wstring& path, DWORD attribute) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// Sets the process-wide default access for one scope and then puts the former value back, also
+// when a failing ASSERT leaves the test early, so that it never carries over into later tests.
+class DefaultAccessScope {
+public:
+    explicit DefaultAccessScope(std::uint32_t rights) : before_(GetDefaultAccessRights()) {
+        EXPECT_EQ(SetDefaultAccessRights(rights), rights);
+    }
+    ~DefaultAccessScope() { SetDefaultAccessRights(before_); }
+    DefaultAccessScope(const DefaultAccessScope&) = delete;
+    DefaultAccessScope& operator=(const DefaultAccessScope&) = delete;
+
+private:
+    const std::uint32_t before_;
+};
 
 class FileReplace : public ::testing::Test {
 protected:
@@ -49,9 +72,10 @@
     WriteFileText(dst, "old");
     // Windows refuses a plain replacing rename onto a read-only file, so success depends on the
     // attribute being dealt with.
-    SetFileAttributesW(dst.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetFileAttributesW(dst.c_str(), FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(ReplaceFileInOneStep(src, dst));
     EXPECT_EQ(ReadFileText(dst), "new");
+    EXPECT_FALSE(HasAttribute(dst, FILE_ATTRIBUTE_READONLY)) << "the attribute goes with the old file";
 }
 
 TEST_F(FileReplace, FailureKeepsTheOldDestination) {
@@ -74,13 +98,35 @@
 
 TEST_F(FileReplace, ReplacedFileGetsTheDefaultAccess) {
     WriteFileText(src, "new");
-    ASSERT_EQ(SetDefaultAccessRights(FILE_ATTRIBUTE_HIDDEN), static_cast<std::uint32_t>(FILE_ATTRIBUTE_HIDDEN));
-    const bool replaced = ReplaceFileInOneStep(src, dst);
-    // Reset before the assertion: a failing ASSERT_TRUE leaves the test at once, and the hidden
-    // default would carry over into later tests.
-    SetDefaultAccessRights(kNoAccessChange);
-    ASSERT_TRUE(replaced);
-    EXPECT_NE(GetFileAttributesW(dst.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    const DefaultAccessScope access(FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(ReplaceFileInOneStep(src, dst));
+    EXPECT_TRUE(HasAttribute(dst, FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(ReadFileText(dst), "new");
+}
+
+TEST_F(FileReplace, ExistingDestinationGetsTheDefaultAccessToo) {
+    const DWORD attributesBefore[] = {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_READONLY};
+    for (const DWORD before : attributesBefore) {
+        SCOPED_TRACE(before == FILE_ATTRIBUTE_READONLY ? "read-only destination" : "ordinary destination");
+        // The first round leaves a hidden file, which is removed rather than written over.
+        TestSupport::RemoveTree(dst);
+        WriteFileText(src, "new");
+        WriteFileText(dst, "old");
+        ASSERT_TRUE(SetFileAttributesW(dst.c_str(), before));
+        const DefaultAccessScope access(FILE_ATTRIBUTE_HIDDEN);
+        ASSERT_TRUE(ReplaceFileInOneStep(src, dst));
+        EXPECT_EQ(ReadFileText(dst), "new");
+        EXPECT_TRUE(HasAttribute(dst, FILE_ATTRIBUTE_HIDDEN));
+        EXPECT_FALSE(HasAttribute(dst, FILE_ATTRIBUTE_READONLY));
+    }
+}
+
+TEST_F(FileReplace, FailureDoesNotGiveTheOldDestinationTheDefaultAccess) {
+    WriteFileText(dst, "old");
+    const DefaultAccessScope access(FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_FALSE(ReplaceFileInOneStep(scratch / L"missing.txt", dst));
+    EXPECT_EQ(ReadFileText(dst), "old");
+    EXPECT_FALSE(HasAttribute(dst, FILE_ATTRIBUTE_HIDDEN));
 }
 
 TEST(TempFilePath, IsTheTargetWithTheSuffixOrSaving) {
@@ -146,22 +192,26 @@
     EXPECT_TRUE(TestSupport::IsFolderPath(temp));
 }
 
-// One way to make a commit fail; each row sets exactly one of the two flags.
+// One way to make a commit fail; each row sets exactly one of the two flags and names the default
+// access under which the commit is tried.
 struct FailedCommitCase {
     const char* what;
     bool targetIsFolder;
     bool targetHeldWithoutDeleteSharing;
+    std::uint32_t defaultAccess;
 };
 
 TEST_F(TempFile, AFailedCommitDeletesTheTemporaryAndKeepsTheTarget) {
     const FailedCommitCase cases[] = {
-        {"a folder in the target's place", true, false},
-        {"a reader holds the target without delete sharing", false, true},
+        {"a folder in the target's place", true, false, kNoAccessChange},
+        {"a reader holds the target without delete sharing", false, true, kNoAccessChange},
+        {"a folder in the target's place, hidden default", true, false, FILE_ATTRIBUTE_HIDDEN},
+        {"a reader without delete sharing, hidden default", false, true, FILE_ATTRIBUTE_HIDDEN},
     };
     for (const FailedCommitCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both rounds use the same paths, so the folder left by the first must go before the
-        // second writes a file there.
+        // Every round uses the same paths, so the file or folder left by the one before must go
+        // before this one sets up its target.
         TestSupport::RemoveTree(target);
         if (c.targetIsFolder) {
             MakeFolder(target);
@@ -179,7 +229,12 @@
         ASSERT_TRUE(file);
         Write(file, "new");
 
-        EXPECT_FALSE(CommitTempFile(file, temp, target));
+        {
+            // Only the commit runs under the row's default, not the preparation of its files.
+            const DefaultAccessScope access(c.defaultAccess);
+            EXPECT_FALSE(CommitTempFile(file, temp, target));
+        }
+        EXPECT_FALSE(HasAttribute(target, FILE_ATTRIBUTE_HIDDEN)) << "the default is not for the old target";
 
         // A failed commit also closes the handle, so the caller has nothing left to discard.
         EXPECT_FALSE(file);
@@ -193,6 +248,48 @@
     }
 }
 
+TEST_F(TempFile, CommitGivesTheTargetTheDefaultAccess) {
+    for (const bool targetExists : {false, true}) {
+        SCOPED_TRACE(targetExists ? "an existing target" : "a target that does not exist yet");
+        // The first round leaves a hidden target, which is removed rather than written over.
+        TestSupport::RemoveTree(target);
+        if (targetExists) {
+            WriteFileText(target, "old");
+        }
+        UniqueFile file = CreateTempFile(temp);
+        ASSERT_TRUE(file);
+        Write(file, "new");
+        const DefaultAccessScope access(FILE_ATTRIBUTE_HIDDEN);
+        ASSERT_TRUE(CommitTempFile(file, temp, target));
+        EXPECT_EQ(ReadFileText(target), "new");
+        EXPECT_TRUE(HasAttribute(target, FILE_ATTRIBUTE_HIDDEN));
+        EXPECT_FALSE(Exists(temp));
+    }
+}
+
+TEST_F(TempFile, CommitReplacesAReadOnlyTarget) {
+    WriteFileText(target, "old");
+    ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+    UniqueFile file = CreateTempFile(temp);
+    ASSERT_TRUE(file);
+    Write(file, "new");
+    ASSERT_TRUE(CommitTempFile(file, temp, target));
+    EXPECT_EQ(ReadFileText(target), "new");
+    EXPECT_FALSE(HasAttribute(target, FILE_ATTRIBUTE_READONLY));
+}
+
+TEST_F(TempFile, DiscardLeavesTheTargetAndItsAccessAlone) {
+    WriteFileText(target, "old");
+    UniqueFile file = CreateTempFile(temp);
+    ASSERT_TRUE(file);
+    Write(file, "half");
+    const DefaultAccessScope access(FILE_ATTRIBUTE_HIDDEN);
+    DiscardTempFile(file, temp);
+    EXPECT_FALSE(Exists(temp));
+    EXPECT_EQ(ReadFileText(target), "old");
+    EXPECT_FALSE(HasAttribute(target, FILE_ATTRIBUTE_HIDDEN));
+}
+
 TEST_F(TempFile, DiscardDeletesTheTemporaryItHolds) {
     UniqueFile file = CreateTempFile(temp);
     ASSERT_TRUE(file);
